The `--listen` option accepts its value either as the next word or after an equals sign, but `--device-root`, `--item`, `--watermark` and `--text-color` take it only as the next word. Someone who types `--text-color=FF8000` is told that the option is unknown or incomplete. Accept both spellings for these four options too, and say so in the help text, so that the command line behaves consistently.

Each branch that takes a value compares the whole word `arg` with the option's name and then reads `argv[i + 1]`. A word such as `--text-color=FF8000` equals none of those names, so it falls through to the last branch, which prints "unknown or incomplete option '--text-color=FF8000'" and the usage text. The listen options are handled earlier by `web::TakeListenOption`, whose header documents both `--listen ADDR:PORT` and `--listen=ADDR:PORT`. One program therefore has two conventions, and a user only finds out which applies by being refused.

I want to settle name and value once, before the chain of branches, and let the branches work on the result. If the word contains "=", the name is the text before it and the value is the text after it. Otherwise the name is the whole word and the value is the next word, if there is one. The alternative is a second comparison in each of the four branches, but that repeats the splitting four times and makes it easy to move `i` by the wrong amount. The advance becomes a single number, `used`, which is 1 when the value sits in the option's own word and 2 when it is the next word. The comment on the loop header states the old rule of one or two words, so it has to be corrected as well.

With `--text-color=FF8000`, `name` becomes `--text-color`, `ParseColor` receives `FF8000`, and `i` moves by 1. With `--text-color FF8000`, `ParseColor` receives the same text as today and `i` still moves by 2. Splitting at the first "=" matters for paths: `--item=/tmp/a=b.so` must give `/tmp/a=b.so`, and `--item /tmp/a=b.so` keeps working because only the option's own word is searched for "=".

Some cases should remain refusals. A closing `--item` has no "=" and no next word, so `hasValue` is false and it is still reported as incomplete. `--print-config` takes no value, so its branch keeps comparing the whole `arg`, and `--print-config=yes` ends in the last branch. A refused colour also ends there. Since that message prints `arg`, the new spelling shows the bad value, while the two-word spelling still shows only the option; the comment about this needs adjusting. An empty value after "=" is treated like an empty next word, so `--device-root=` passes an empty path, which `SetDeviceRoot` documents as a return to the default.

Tests should pin down that both spellings of each of the four options give the same result, and that an option following `--item=PATH` is still read, which catches a wrong advance. They should also cover a path containing "=", a closing `--item`, and `--print-config=yes`. The help text needs one sentence about the two spellings, placed after the option list because it applies to each option that takes a value, including the listen option.

@@ -35,6 +35,9 @@
       << "                      as JSON and end\n"
       << "  --help              show this text\n"
       << "\n"
+      << "An option that takes a value accepts it as the next word or after \"=\", as in\n"
+      << "--text-color=FF8000.\n"
+      << "\n"
       << "The user hive is $OMBREL_HKCU, else $XDG_CONFIG_HOME/ombrel/user.reg. Folders open in\n"
       << "the program named by HKEY_CURRENT_USER\\Software\\Ombrel \"FileExplorer\" (default\n"
       << "xdg-open). An entry that cannot be started is reported on standard error.\n";
@@ -62,7 +65,7 @@
   std::filesystem::path library = today::host::LibraryBesideProgram();
   today::host::ScreenLook look;
   // The header has no increment: each option moves i past the words it used, one for a plain
-  // switch and two for an option with a value.
+  // switch or for "--name=value", and two for an option whose value is the next word.
   for (int i = 1; i < argc;) {
     const std::string arg = argv[i];
     std::string error;
@@ -81,32 +84,39 @@
       case web::OptionResult::NotMine:
         break;
     }
-    // False on the last word, so a closing "--item" matches none of the branches below and is
-    // reported as incomplete.
-    const bool hasValue = i + 1 < argc;
+    // An option's value is what follows the first "=" of its own word, or else the next word.
+    const auto equals = arg.find('=');
+    const bool inWord = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // False on a last word without "=", so a closing "--item" matches none of the branches below
+    // and is reported as incomplete.
+    const bool hasValue = inWord || i + 1 < argc;
+    const std::string value = inWord ? arg.substr(equals + 1) : std::string(hasValue ? argv[i + 1] : "");
+    const int used = inWord ? 1 : 2;
+    // Compared as a whole word: this switch takes no value, so "--print-config=yes" is refused.
     if (arg == "--print-config") {
       printConfig = true;
       i += 1;
-    } else if (arg == "--device-root" && hasValue) {
+    } else if (name == "--device-root" && hasValue) {
       // Takes effect during parsing, before the item library is loaded.
-      platform::SetDeviceRoot(argv[i + 1]);
-      i += 2;
-    } else if (arg == "--item" && hasValue) {
-      library = argv[i + 1];
-      i += 2;
-    } else if (arg == "--watermark" && hasValue) {
+      platform::SetDeviceRoot(value);
+      i += used;
+    } else if (name == "--item" && hasValue) {
+      library = value;
+      i += used;
+    } else if (name == "--watermark" && hasValue) {
       // Read here rather than later, so a bad picture ends the program with the command-line
       // status 2 before anything is loaded or served.
-      look.watermark = gfx::LoadImageFile(argv[i + 1]);
+      look.watermark = gfx::LoadImageFile(value);
       if (!look.watermark) {
-        std::cerr << kProgram << ": cannot read the picture " << argv[i + 1] << "\n";
+        std::cerr << kProgram << ": cannot read the picture " << value << "\n";
         return 2;
       }
       // A colour that ParseColor refuses makes the next condition false, so it ends in the last
-      // branch, whose message names the option and not the value.
-      i += 2;
-    } else if (arg == "--text-color" && hasValue && ParseColor(argv[i + 1], look.textColor)) {
-      i += 2;
+      // branch, whose message repeats the option's own word: the value shows only after "=".
+      i += used;
+    } else if (name == "--text-color" && hasValue && ParseColor(value, look.textColor)) {
+      i += used;
     } else {
       std::cerr << kProgram << ": unknown or incomplete option '" << arg << "'\n\n";
       Usage(std::cerr);
